The regular-file tests plant only a FIFO, or a link to one, where the app expects its files. AtomicFile.h promises the same refusal for a folder and a device, with EINVAL as the reason, and no case holds it to that. Cover a folder in place of the user defaults, the secure store and a file read whole, including what saves do while it stands there and after it is gone. Check the reason a direct read gives for FIFOs, folders, devices and a missing file. Also check that saving over a link leaves the linked FIFO alone.

The header of readWholeFile makes a broader promise than the tests check. It says that a FIFO, a device or a folder in place of the file is never waited on, that the refusal is logged, and that errno is then EINVAL. The kinds table holds just two entries, "a FIFO" and "a link to a FIFO". A change that treats a folder or a device differently could therefore pass this table unnoticed.

The second gap is the reason. Each Reader reports its read as a bool, and the one for user defaults is simply has_value() on the planted key. That is right for comparing three different stores, but it throws errno away. If readWholeFile refused a FIFO and left errno at 0 or ENOENT, the FIFO test would still see false and be satisfied. A caller that wants to tell an absent file from an obstructed one depends on that value.

My first thought is to put a third entry, a folder, into kinds. That does not work, because the loop ends by expecting reader.save() to succeed and the file to be regular afterwards. writeFileAtomically finishes with a rename, and POSIX refuses to rename a file over a directory. For a folder the right expectation is the opposite one: the save fails and the folder stays. A flag in kinds that inverts half of the checks would make the loop hard to follow, so the folder gets a test of its own.

That test needs the same three readers, though, and at present they are a local of the FIFO test. Copying the table would leave two versions to keep in step. I move the Reader struct to namespace scope and let a function readers() return the vector. The entries themselves stay as they are. The lambdas capture nothing, so nothing ties them to the test they used to sit in. The loop iterates over readers() directly, and the range-for keeps the returned vector alive until it ends.

For each reader, the folder test switches to fresh XDG folders, creates an empty directory at the file's path, and expects the read to give nothing and the log to say that this path is not a regular file. Then it expects save() to return false and the directory to be there still. Finally it removes the directory and expects the same save() to succeed and leave a regular file. This last step matters, since a store that stays broken after the obstacle is gone would be a poor outcome for a user who has just tidied up.

The false from save() follows from the contracts of all three. synchronize() is true only when the file holds every change, setString is false when the value could not be stored, and writeFileAtomically is false on any failure. For the user defaults I do not claim that the value is lost: the header says it stays in memory and that synchronize() tries again. That is also why the second save() has to succeed, whether or not setObject notices that "kept" is already there.

Take the user defaults with a directory at defaults.json. Today no case plants one, so neither answer is checked. With the new test, objectForKey("planted") has to give no value, the first save() has to give false because the rename fails, and after fs::remove the second save() has to give true, with "kept" reading back. A store that deleted the directory to make room would fail on the is_directory check.

The failed save of the defaults happens on the writer thread, and its log line may come from there, while log_ is an ordinary vector. I do not think a lock is needed. Between the failed save and the successful one, the test itself does not touch log_. The successful save goes through the same writer, and waiting for it means that the earlier failure has been dealt with completely, its log line included. By the time the next reader clears log_, that thread should have nothing left to say.

The reason is best checked on readWholeFile directly, since it is the function that documents errno. A table pairs each path with the errno it must give: EINVAL for a FIFO, a folder, a device and a link to each of them, and ENOENT for a path where nothing exists. The missing path is the useful contrast, because it shows that the EINVAL entries are not just whatever a failed read happens to leave. It must also not be logged as something that is not a regular file.

In numbers, readWholeFile on a link to /dev/null must return std::nullopt with errno EINVAL, and on root_ / "missing" it must return std::nullopt with errno ENOENT. Under the present checks both would count simply as a read without a value. I set errno to 0 before each call and copy it straight afterwards, so that neither the assertions nor the search through the log can disturb it.

For the device I choose /dev/null rather than /dev/zero. If the check for regular files ever disappears, /dev/null gives an empty string and the test fails at once, while /dev/zero would be read without end. I keep devices to the direct read and do not plant them under the stores. A store that keeps its file owner-only might adjust permissions through a link, and if the tests run as root that would reach the real device. Whether any store does so would have to be checked, and the gain is too small to take the chance.

The two FIFO entries each get their own FifoWithWriter. Its writer serves one opening, so if both entries shared a FIFO and the reader went back to a blocking open, the second read could wait for ever instead of failing. With separate FIFOs such a regression shows up as a failed expectation. The guards live until the end of the test, so their destructors still find both FIFOs in place.

One sharpening belongs in the existing loop. After a save over a link, it checks that the file is now regular according to symlink_status, so the link itself has been replaced. It does not look at the link's target. I add that the FIFO is still a FIFO in the linked case, which follows from a rename acting on the link and not on what it points to. A save that also disturbed the target would pass today.

errno and its constants come from <cerrno>, so I include that header explicitly instead of relying on another one to bring it in. Nothing outside the tests has to change, because every new expectation restates what the foundation headers already promise or what rename does. The one thing I take on trust is that a folder and a device produce the same log text as a FIFO. That is probably so, because the header describes them as a single case, and the new checks will hold it there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -93,16 +94,19 @@
     LogSink previousSink_;
 };
 
-TEST_F(RegularFilesOnlyTest, AFifoInPlaceOfAFileIsNotReadAndTheNextSaveReplacesIt) {
-    struct Reader {
-        const char* name;
-        std::function<fs::path()> file;
-        // True when the planted value was read.
-        std::function<bool()> read;
-        // Saves "kept" under the same key; true when it then reads back.
-        std::function<bool()> save;
-    };
-    const std::vector<Reader> readers = {
+// One way the app reads a file of its own, and saves it again.
+struct Reader {
+    const char* name;
+    // Where the file belongs in the current XDG folders; the folder above it exists then.
+    std::function<fs::path()> file;
+    // True when the planted value was read.
+    std::function<bool()> read;
+    // Saves "kept" under the same key; true when it is on disk and then reads back.
+    std::function<bool()> save;
+};
+
+std::vector<Reader> readers() {
+    return {
         {"user defaults", [] { return paths::configDir() / "defaults.json"; },
          [] { return NSUserDefaults::standardUserDefaults().objectForKey("planted").has_value(); },
          [] {
@@ -129,12 +133,15 @@
              return writeFileAtomically(file, "kept", 0600) && readWholeFile(file) == "kept";
          }},
     };
+}
+
+TEST_F(RegularFilesOnlyTest, AFifoInPlaceOfAFileIsNotReadAndTheNextSaveReplacesIt) {
     const struct {
         const char* name;
         bool linked;
     } kinds[] = {{"a FIFO", false}, {"a link to a FIFO", true}};
     int folder = 0;
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : readers()) {
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(reader.name) + ", " + kind.name);
             useFoldersUnder(root_ / std::to_string(folder++));
@@ -151,7 +158,69 @@
             }
             EXPECT_TRUE(reader.save());
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "replaced by the save";
+            if (kind.linked) {
+                EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "only the link is replaced";
+            }
         }
+    }
+}
+
+TEST_F(RegularFilesOnlyTest, AFolderInPlaceOfAFileIsNotReadAndSavesFailUntilItIsGone) {
+    int folder = 0;
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        useFoldersUnder(root_ / std::to_string(folder++));
+        const fs::path file = reader.file();
+        ASSERT_TRUE(fs::create_directory(file));
+        log_.clear();
+        EXPECT_FALSE(reader.read());
+        EXPECT_TRUE(logged(file.string() + " is not a regular file")) << file;
+        // Unlike a FIFO, a folder cannot be replaced by renaming a file over it.
+        EXPECT_FALSE(reader.save());
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(file))) << "left by the failed save";
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_TRUE(reader.save());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "made by the save";
+    }
+}
+
+TEST_F(RegularFilesOnlyTest, TheReasonTellsWhatIsNoRegularFileFromWhatIsMissing) {
+    // A FIFO for each read: a writer serves only the first that opens it.
+    const fs::path fifo = root_ / "fifo";
+    const fs::path linkedFifo = root_ / "linked-fifo";
+    FifoWithWriter writer(fifo, "from a pipe");
+    FifoWithWriter linkedWriter(linkedFifo, "from a pipe");
+    ASSERT_TRUE(writer.made());
+    ASSERT_TRUE(linkedWriter.made());
+    const fs::path folder = root_ / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto linkTo = [this](const fs::path& target, const char* name) {
+        const fs::path link = root_ / name;
+        fs::create_symlink(target, link);
+        return link;
+    };
+    const struct {
+        const char* name;
+        fs::path file;
+        int reason;
+    } cases[] = {
+        {"a FIFO", fifo, EINVAL},
+        {"a link to a FIFO", linkTo(linkedFifo, "link-to-fifo"), EINVAL},
+        {"a folder", folder, EINVAL},
+        {"a link to a folder", linkTo(folder, "link-to-folder"), EINVAL},
+        {"a device", "/dev/null", EINVAL},
+        {"a link to a device", linkTo("/dev/null", "link-to-device"), EINVAL},
+        {"nothing", root_ / "missing", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        errno = 0;
+        const std::optional<std::string> content = readWholeFile(c.file);
+        const int reason = errno;
+        EXPECT_EQ(content, std::nullopt);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(logged(c.file.string() + " is not a regular file"), c.reason == EINVAL);
     }
 }
 
